In the GUI tests, `ClickAt` can deliver a different number of clicks than the test asked for, depending on what was clicked before. Two plain clicks in quick succession at one place can reach the window as a double click. A double click can start too early if the same place was clicked within the last minute, because its first press already completes a double click with the earlier one. The window's mouse events should show a single click for a plain `ClickAt`, and one double click, completed by its second press, for `twice`, whatever was clicked earlier and however fast the machine is.

`ClickAt` promises a real click, or a double click however long its two halves take. For the second promise it creates a `LongDoubleClickTime`, which raises the `gtk-double-click-time` setting to `kDeadlineMs`, calls `MouseDblClick` and settles. For a plain click it calls `MouseClick` under whatever double-click time is in force. Neither branch takes account of clicks that came before the call.

GTK does take account of them. It joins a press to an earlier one when both hit the same window at about the same spot with the same button, and when the time between them is shorter than the double-click time. It cannot know that the test meant two separate clicks. The existing comment describes this race only in one direction, where a busy machine is too slow for a double click. The opposite race, where a fast machine is too quick for two single clicks, is not handled.

Take a double-click time of 400 ms and two plain `ClickAt` calls on the same point whose presses are 50 ms apart. At present 50 is less than 400, so the second press is marked as a double click, and a window that handles wxWidgets events gets a double-click event where the test expects another button-down. If the presses are 500 ms apart, the same test gets two single clicks. The outcome therefore depends on the load of the machine, which the helpers are meant to rule out.

The double-click branch has a related fault, and the long time makes it worse. `kDeadlineMs` is 60000, so while `LongDoubleClickTime` lives, a press joins any earlier click at that place within the last minute. If a test clicks a list row and double-clicks it 2 seconds later, the first press of the double click is already marked as a double click, since 2000 is less than 60000. A handler that opens a dialog then runs one press early, and the remaining press goes wherever the pointer now happens to be.

For the plain click, the direct remedy is to set the double-click time to 0 while the press is handled. The comparison is a strict "earlier than", so with a time of 0 no press can join an earlier one. In the 50 ms example, 50 is not less than 0, and the second press stays a single click. I therefore turn the class into `DoubleClickTime`, which takes the time as an argument and restores the saved value in its destructor as before.

The alternative is to wait until the double-click time has run out before clicking again. That would make each repeated click slower, and it goes against the rule of these helpers that a step waits for a state and not for a length of time. It would not help the double click either, because the time in force there is a minute. Setting the time to 0 needs no waiting.

Only the press is counted, so I split the plain click into `MouseDown` and `MouseUp` and keep the zero time for the press and the `Settle` that handles it. This matters because many controls act on the release. If the release opens a modal dialog, `ClickAt` does not return until the dialog closes, and with a single `MouseClick` inside the scope the whole dialog would run with a double-click time of 0. With the split, the usual setting is back before the button goes up.

The double click needs more care, because the time is held in two places. GDK keeps its own copy for marking the events that wxWidgets passes on, and GTK renews that copy whenever the setting is set. Some GTK widgets count clicks themselves and read the setting to start their own timer. With the setting at 0 during the first press, such a widget would forget that press before the second one arrived. With the setting long and GDK's copy long as well, the first press joins an older click.

So the setting stays at `kDeadlineMs` for the whole double click, and only GDK's copy changes, through the new member `SetForEvents`. It is 0 for the first click, which therefore starts a fresh count, and `kDeadlineMs` for the second, which then joins the first. In the 2-second example, the first press is a single click and the second completes the double click. `MouseDblClick` gives no chance to change anything between its halves, so I use two `MouseClick` calls, each followed by `Settle` so that its press is handled under the intended time.

`SetForEvents` finds the two GDK functions through `dlsym`, the way the constructor already finds `gtk_settings_get_default`, so the test needs no GTK headers. If either function is missing, it does nothing, and the double click then runs under the long setting alone, as it does now. It needs no restoring code of its own, because the destructor sets the setting again and GTK then renews GDK's copy. Making it a member ties the change to that restoration.

Nested calls also come out right. If a double click opens a modal dialog, its long time stays in force until the dialog closes, so at present two plain clicks at one place inside that dialog join even when they are many seconds apart. With the new code each inner `ClickAt` sets its own time and puts back the value it found. One limit remains: a widget with its own timer probably still remembers a finished double click for as long as the long setting told it to, because that timer is already running. This is no different from today, and the mouse events that the window receives are not affected.

A test should record the mouse events of a plain window. Two `ClickAt` calls on the same point should give two button-down events and no double-click event. A `ClickAt` followed by one with `twice` should give exactly one double-click event, after two button-down events. The signature of `ClickAt` stays as it is, so callers such as the library test, which double-clicks a list entry, need no change.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// GTK takes two clicks for a double click only within its double-click time;
-// the simulator handles the first click before it sends the second, which on
-// a busy machine can take longer. The time is lengthened while the test
-// double-clicks.
-class LongDoubleClickTime {
+// GTK joins two presses at one place into a double click when they come
+// within its double-click time, whatever the test meant by them. On a fast
+// machine that takes two clicks in a row for a double click; on a busy one it
+// takes a double click for two clicks, since the simulator handles the first
+// click before it sends the second. The time is `ms` while this object lives;
+// with 0 no press joins an earlier one.
+class DoubleClickTime {
  public:
-  LongDoubleClickTime() {
+  explicit DoubleClickTime(int ms) {
     using SettingsGetter = GObject* (*)();
     const auto settings_of = reinterpret_cast<SettingsGetter>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     settings_ = settings_of != nullptr ? settings_of() : nullptr;
     if (settings_ == nullptr) return;
     g_object_get(settings_, "gtk-double-click-time", &saved_, nullptr);
-    g_object_set(settings_, "gtk-double-click-time", kDeadlineMs, nullptr);
+    g_object_set(settings_, "gtk-double-click-time", ms, nullptr);
   }
-  ~LongDoubleClickTime() {
+  // Setting it again also renews GDK's copy, which SetForEvents changes.
+  ~DoubleClickTime() {
     if (settings_ != nullptr) g_object_set(settings_, "gtk-double-click-time", saved_, nullptr);
   }
-  LongDoubleClickTime(const LongDoubleClickTime&) = delete;
-  LongDoubleClickTime& operator=(const LongDoubleClickTime&) = delete;
+  DoubleClickTime(const DoubleClickTime&) = delete;
+  DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+  // Widgets that count clicks themselves read the setting; GDK, which marks
+  // the events that wxWidgets passes on, has a copy of it. This changes the
+  // copy alone, so that a press can begin a new count for the events while
+  // the widgets still remember it for the whole of the setting's time.
+  void SetForEvents(int ms) {
+    if (settings_ == nullptr) return;
+    using DisplayGetter = void* (*)();
+    using TimeSetter = void (*)(void*, guint);
+    const auto display_of = reinterpret_cast<DisplayGetter>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+    const auto set_time = reinterpret_cast<TimeSetter>(dlsym(RTLD_DEFAULT, "gdk_display_set_double_click_time"));
+    if (display_of == nullptr || set_time == nullptr) return;
+    void* const display = display_of();
+    if (display != nullptr) set_time(display, static_cast<guint>(ms));
+  }
 
  private:
   GObject* settings_ = nullptr;
@@ -107,11 +125,24 @@
   mouse.MouseMove(window.ClientToScreen(client));
   Settle();
   if (twice) {
-    const LongDoubleClickTime longer;
-    mouse.MouseDblClick();
+    DoubleClickTime time(kDeadlineMs);
+    // The first press joins no click made before this call, ...
+    time.SetForEvents(0);
+    mouse.MouseClick();
+    Settle();
+    // ... and the second joins the first, however long that one took.
+    time.SetForEvents(kDeadlineMs);
+    mouse.MouseClick();
     Settle();
   } else {
-    mouse.MouseClick();
+    {
+      // Only presses are counted. The usual time is back before the release,
+      // which may open a dialog that runs until the test has closed it.
+      const DoubleClickTime none(0);
+      mouse.MouseDown();
+      Settle();
+    }
+    mouse.MouseUp();
     Settle();
   }
 }
